The stdout framing tests hand the reader complete input: every byte is in the pipe before the first read. A real child writes in fragments, so a header, a message or a multi-byte character can be cut anywhere, and nothing here checks that the result stays the same. We want the framing cases run with fragmented arrival as well as whole, plus messages larger than the reader's buffer, both as a line and as a Content-Length body. Stderr lines that arrive in fragments should be covered too, including that a secret in them stays hidden.

The helper `frame` writes all of `bytes` into the pipe with a single `write_all`, closes the write end, and only then calls `read_stdout_messages` on the same thread. Its comment says why: the reader would otherwise never see the end of input. The consequence is that the whole input is already waiting when the first read happens. For a short case such as `array_line`, whose bytes are `[1,2]` and a newline, a read with an 8192-byte buffer can take everything in one go.

That is the friendliest input a framing reader can get. A child process flushes when it likes, so a read may return half a header name, a `\r` without its `\n`, or one byte of a three-byte space. `InterruptibleReader` has to carry a partial line from one fill to the next and has to gather a body of exactly the announced length over several fills. The short cases do not force either of these, so a mistake there could go unnoticed.

Simply writing in small pieces from the same thread is not enough. A pipe is normally a byte stream, so ten one-byte writes that are all queued before the first read come back as one ten-byte read. Moving the writes to a second thread helps only by luck, because the scheduler decides how much has piled up. Sleeping between the writes would make the tests slow and still would not guarantee anything.

Linux offers a direct answer: `pipe2` with `O_DIRECT` puts the pipe into packet mode, where one read returns the bytes of at most one write. If each write is one byte, each read yields one byte, whatever the two threads do. The file already uses `pipe2` and includes `fcntl.h`, so this needs no new header. I keep the flag to one-byte writes on purpose. In packet mode a read with a buffer smaller than the packet discards the excess, and a one-byte packet can never have any.

Packet mode has one cost: each packet occupies its own slot of the pipe, and a default pipe has only 16. Writing everything before reading would therefore block on the seventeenth byte. So the writes go to a `std::jthread` that owns the write end and closes it when its block ends, while the reader runs on the test's thread. I use the same thread for whole arrival as well. Two code paths would gain nothing, and the old restriction that a case must fit into the pipe's buffer goes away.

The reader may also stop before the input ends, because `read_stdout_messages` returns at the first error. Any bytes left over could then fill the pipe and keep the writer blocked, and joining it would hang the test. After the reader returns, the helper `feed` therefore reads and discards the rest until end of file. `writer` is declared after `read_end`, so it is joined before the read end closes, and a late write cannot hit a closed pipe. If `pipe2` itself fails, `ASSERT_EQ` leaves `feed`, the channel stays open, and the existing status check in `frame` reports that too.

For the cases themselves I do not want a second table. Fragmentation must not change the outcome, so the right expectation is the one each `FramingCase` already holds. A second `TEST_P` on `StdoutFraming` runs `frame` with `Arrival::ByteByByte` and compares with the same `expected`. With `array_line`, the present code offers all six bytes to the first read and delivers `[1,2]`. Under the new test the same six bytes take six reads, and the result must again be exactly `[1,2]`. The cases with Unicode spaces now have their characters cut in the middle as well.

Size is the other way to span several fills, and it matters even for whole arrival. I add `kLongArray`, an array holding one string of `InterruptibleReader::kBufferBytes` letters. With the buffer at 8192 bytes, the four bytes of brackets and quotes bring it to 8196, so it cannot fit into one fill. One case sends it as a line and the other as a body announced with `Content-Length: 8196`. Both are followed by `[1]`, so losing or repeating a byte at the boundary would damage the next message as well. Taking the size from the constant keeps the cases meaningful if the buffer grows.

Stderr goes through `drain_lines_into`, which fills a `StderrTail` line by line, so it deserves the same treatment. `feed` takes the reader as a callable for that reason. The new test sends `key sk-secret` and `last words` one byte at a time and expects two stored lines, each with its newline. It also expects `text()` to read `key [REDACTED]`, then `last words`. If fragments were stored as lines of their own, the secret would be split over several entries and the first comparison would fail.

The existing whole-arrival test keeps its comparison and only names its mode explicitly. Apart from the opening comment, which should mention both ways of arriving, nothing else has to follow. The byte-wise run of the long cases costs a little over eight thousand small reads each, which I consider acceptable for a unit test. I assume the platform supports packet-mode pipes, as Linux does; elsewhere the `pipe2` assertion would say so plainly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a child's output is turned into messages and how the threads reading it come to an
- * end. Bytes sent through a real pipe are framed as JSON lines or Content-Length blocks and arrive
- * on a channel, which closes after the last message or the first error. Stderr lines gather in a
+ * end. Bytes sent through a real pipe, whole or one at a time, are framed as JSON lines or
+ * Content-Length blocks and arrive on a channel, which closes after the last message or the first
+ * error; how the bytes were cut up makes no difference. Stderr lines gather in a
  * bounded tail that hides secrets when it is read as text. The thread tests show that a shared
  * tail is finished only with its last stream, and that stopping does not depend on the child
  * closing its pipe.
@@ -18,21 +19,37 @@
 namespace tavro_optimizer_platform::agent_runtime {
 namespace {
 
+// Whether the bytes of a case are written in one piece or each on its own.
+enum class Arrival { AtOnce, ByteByByte };
+
+// Calls `reader` with the read end of a pipe into which a second thread writes `bytes`.
+template <typename Reader>
+void feed(std::string_view bytes, Arrival arrival, Reader reader) {
+  const bool at_once = arrival == Arrival::AtOnce;
+  int ends[2];
+  // O_DIRECT puts the pipe into packet mode: a read returns the bytes of one write at most, so
+  // bytes written one by one are read one by one, however the two threads are scheduled.
+  ASSERT_EQ(::pipe2(ends, at_once ? O_CLOEXEC : O_CLOEXEC | O_DIRECT), 0);
+  UniqueFd read_end(ends[0]);
+  std::jthread writer([bytes, fd = ends[1], piece = at_once ? bytes.size() : std::size_t{1}] {
+    // The write end closes with this block, which is the end of input for the reader.
+    UniqueFd write_end(fd);
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      EXPECT_TRUE(write_all(write_end.get(), bytes.substr(at, piece), "pipe").has_value());
+  });
+  reader(read_end.get());
+  // The reader may have stopped at an error; what it left is taken out, so that the writer cannot
+  // block on a full pipe.
+  char rest[256];
+  while (::read(read_end.get(), rest, sizeof rest) > 0) {
+  }
+}
+
 // Feeds `bytes` through a pipe to the stdout reader and returns what it delivered: each
 // message as canonical JSON, each error as "error: " and its text.
-std::vector<std::string> frame(std::string_view bytes) {
-  int ends[2];
-  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  UniqueFd read_end(ends[0]);
-  {
-    // The write end closes with this block; otherwise the reader, which runs on this same thread,
-    // would never see the end of input. All bytes are written before any are read, so a case has
-    // to fit into the pipe's buffer.
-    UniqueFd write_end(ends[1]);
-    EXPECT_TRUE(write_all(write_end.get(), bytes, "pipe").has_value());
-  }
+std::vector<std::string> frame(std::string_view bytes, Arrival arrival) {
   MessageChannel channel;
-  read_stdout_messages(read_end.get(), -1, channel);
+  feed(bytes, arrival, [&](int fd) { read_stdout_messages(fd, -1, channel); });
   std::vector<std::string> out;
   for (;;) {
     std::optional<ChannelItem> item;
@@ -62,8 +79,18 @@
 
 // The whole list is compared, so a message delivered after an error fails the case too.
 TEST_P(StdoutFraming, DeliversMessagesThenAtMostOneError) {
-  EXPECT_EQ(frame(GetParam().bytes), GetParam().expected);
-}
+  EXPECT_EQ(frame(GetParam().bytes, Arrival::AtOnce), GetParam().expected);
+}
+
+// Every read returns a single byte, so each header, message and multi-byte character is cut at
+// every place it can be.
+TEST_P(StdoutFraming, DeliversTheSameWhenBytesArriveOneByOne) {
+  EXPECT_EQ(frame(GetParam().bytes, Arrival::ByteByByte), GetParam().expected);
+}
+
+// With its brackets and quotes longer than the reader's buffer, so that it takes several fills.
+const std::string kLongArray =
+    "[\"" + std::string(InterruptibleReader::kBufferBytes, 'x') + "\"]";
 
 // A line that does not open a JSON value starts a header block that runs to the next blank line,
 // which is how a log line swallows {"id":1}. A length counts bytes: +7 covers the six of [true]
@@ -74,6 +101,12 @@
     ::testing::Values(
         FramingCase{"blank_lines_skipped", "\n   \t\n{\"id\":1,\"result\":{}}\n", {R"({"id":1,"result":{}})"}},
         FramingCase{"array_line", "[1,2]\n", {"[1,2]"}},
+        // The short message after the long one shows that no byte was lost or read twice.
+        FramingCase{"line_longer_than_the_buffer", kLongArray + "\n[1]\n", {kLongArray, "[1]"}},
+        FramingCase{"body_longer_than_the_buffer",
+                    "Content-Length: " + std::to_string(kLongArray.size()) + "\n\n" + kLongArray +
+                        "[1]\n",
+                    {kLongArray, "[1]"}},
         // Lines of Unicode white space alone are blank, as everywhere else.
         FramingCase{"no_break_space_line_is_blank", "\u00a0\n{\"a\":1}\n{\"b\":2}\n",
                     {R"({"a":1})", R"({"b":2})"}},
@@ -124,6 +157,17 @@
   EXPECT_EQ(text.find("sk-secret"), std::string::npos);
 }
 
+// Fragments are joined into lines before they are stored, so a secret that arrives in pieces is
+// still recognised.
+TEST(StderrTail, JoinsLinesAndRedactsSecretsThatArriveOneByteAtATime) {
+  StderrTail tail;
+  tail.add_redaction("sk-secret");
+  feed("key sk-secret\nlast words\n", Arrival::ByteByByte,
+       [&](int fd) { drain_lines_into(fd, -1, tail); });
+  EXPECT_EQ(tail.lines(), (std::vector<std::string>{"key sk-secret\n", "last words\n"}));
+  EXPECT_EQ(tail.text(), "key [REDACTED]\nlast words");
+}
+
 // A WebSocket child's two streams feed one tail: the one that ends first must not declare the
 // other's last words in.
 TEST(TransportThreads, ATailFedByTwoDrainsIsFinishedWhenBothStreamsEnd) {
